The media analysis tests leave a gap: none asks one open decoder for earlier frames after it has run to the end of a clip, or compares decoding on several threads. A clip viewer depends on both, so a case should check those frames against the analysis's own.

AClipsFramesAreThoseASeekToEachGives builds a new video::Decoding for each of the three frames, so no position carries over from the frame before. It also calls openVideo with the stream and the analysis size alone, so the thread count keeps its default of 1. This confirms the analysis's forward decoding, but a decoder that has to go back, or that runs on several threads, is not compared there. The header says that the threads argument exists for a viewer's seek, and frameAt keeps position, best, ahead and drained between calls. A mistake in resetting them would probably show up as a wrong or missing frame only when one decoder is reused backwards.

I want a separate case that opens one Decoding with four threads, runs it to the end by asking for the duration itself, and then asks for the three analysis times from last to first. For a clip of two seconds, the present case asks three separate decoders for 0.3, 1.0 and 1.7 seconds. The new case asks a single decoder for 2.0, then 1.7, 1.0 and 0.3. The request at 2.0 must still return a frame, namely the last one, because no frame starts that late. Each later request lies before the decoder's position, so frameAt has to seek, flush the codec and clear drained.

The expected pictures are a.frames, which the neighbouring case already holds to an independent seek, so a second set of fresh decoders is unnecessary. I could instead share one decoder across a reversed loop in the existing case, but that would drop its check that a fresh decoder agrees with the analysis. Both cases need the same shares of the duration, so the shares array moves to namespace scope with its comment. It keeps its name and its values of 0.15, 0.5 and 0.85, and the existing loop can go on using it.

I use pal.mp4, ntsc.mp4 and fast.mp4, whose names point to different frame rates. I leave out loop.mp4, because it would probably follow the same path as pal.mp4. The viewer opens at the default analysisSize, since QImage equality compares size as well as pixels. Both the frame count and each returned frame are asserted before use, so a missing frame fails the case cleanly.

@@ -125,6 +125,30 @@
     }
 }
 
+// These are the shares of the duration at which the analysis takes its three frames, so both have
+// to change together. A clip of two seconds gives 0.3, 1.0 and 1.7 seconds.
+constexpr double shares[] = {0.15, 0.5, 0.85};
+
+// A viewer keeps one decoder open, with several threads, and may go back after the clip's end: the
+// frames must still be those of the analysis.
+TEST_F(MediaAnalysisCorpus, GoingBackFromTheEndOnSeveralThreadsGivesTheSameFrames) {
+    for (const char* name : {"pal.mp4", "ntsc.mp4", "fast.mp4"}) {
+        SCOPED_TRACE(name);
+        need(name);
+        const MediaAnalysis a = MediaAnalysis::analyzeVideo(at(name), {});
+        ASSERT_EQ(a.frames.size(), 3u);
+        video::Decoding viewer(at(name), {});
+        viewer.openVideo(viewer.videoStream(), MediaAnalysisOptions{}.analysisSize, 4);
+        // No frame starts as late as the duration, so this decodes to the end of the stream.
+        ASSERT_TRUE(viewer.frameAt(*a.duration));
+        for (const size_t i : {2u, 1u, 0u}) {
+            const auto frame = viewer.frameAt(shares[i] * *a.duration);
+            ASSERT_TRUE(frame);
+            EXPECT_TRUE(*frame == a.frames[i]) << "frame " << i;
+        }
+    }
+}
+
 // The frames are decoded in order of time, each from where the last stopped: each must be the
 // frame a decoding that seeks to it alone gives.
 TEST_F(MediaAnalysisCorpus, AClipsFramesAreThoseASeekToEachGives) {
@@ -133,9 +157,6 @@
         need(name);
         const MediaAnalysis a = MediaAnalysis::analyzeVideo(at(name), {});
         ASSERT_EQ(a.frames.size(), 3u);
-        // These are the shares of the duration at which the analysis takes its three frames, so
-        // both have to change together. A clip of two seconds gives 0.3, 1.0 and 1.7 seconds.
-        const double shares[] = {0.15, 0.5, 0.85};
         for (size_t i = 0; i < 3; ++i) {
             // A new decoding for each frame carries no position over from the one before. It opens
             // at the analysis size because QImage equality compares size as well as pixels.
